The tests for file totals leave gaps in what they pin down about which findings count as files. The shortcuts section holds removable files too, yet the test list has no shortcut, so losing that section would go unnoticed. IsFileSection, IsFileFinding and IsFolderFinding are only exercised through TotalsOf, if at all. Please cover the shortcut section in the totals, and check the three predicates directly: which sections hold files, that records of other types or without a path are not files, and that a trailing backslash marks a folder. The totals shown to users rest on these rules.

The TotalsOf test builds one list of mixed records and compares the per-section totals and the overall total. The file sections that appear in it are kTempFiles, kLogFiles and kWindowsTemp. The header documents four such sections, 11 and 13 to 15, and section 11 is kShortcuts. No record in the list uses it, so the one file section that stands apart from the consecutive junk ids is the one without a check.

This matters because 11 is the easiest id to lose. Someone who simplifies the section rule to a range of junk ids would drop shortcuts, and the present expectations would still hold: the overall total would remain 2 files and 105 bytes. Once a shortcut of 30 bytes is in the list, the correct overall total is 3 files and 135 bytes, while the broken rule would still give 2 and 105 and fail the test.

The second gap is that a mixed list tests rules in combination. The recycle bin record has both a type other than File and a section that holds no files, so either reason alone is enough to skip it. If the section rule wrongly accepted kRecycleBin, the record's type would still keep it out of the totals and hide the mistake. IsFileSection, IsFileFinding and IsFolderFinding are public functions with documented answers, so I can ask each one directly and vary one property at a time.

For the section rule I prefer a loop over every id to a handful of chosen ones. It runs from -1 to kSectionCount inclusive, so it covers the 22 valid ids and one invalid id on each side. The expected answer is spelled out with the four section constants instead of a range, because a range would repeat the kind of shortcut the test should catch. Each iteration also passes a File record with the path C:\a to IsFileFinding, whose answer must match the section's. The id is streamed into the failure message, since a failure inside a loop is otherwise hard to place.

For the type and path rules the section stays fixed at kTempFiles, which does hold files. The plain record must be a file finding. The same record must stop being one when its errorType becomes RegistryValue, RegistryKey or RecycleBin, and a record with an empty path must not be one either. RegistryKey is new here, because the mixed list only tries the other two non-file types.

The folder rule needs a pair of paths that differ only in the last character. C:\t\sub\ is a folder finding and C:\t\sub is not. Both are still file findings, because the header describes a folder finding as a file finding whose path ends in a backslash. I leave out what IsFolderFinding says about a record that is not a file finding at all, such as a cookie row ending in a backslash. The comment in the header suggests false, but callers probably ask IsFileFinding first, and I would have to check the implementation before fixing that answer in a test.

In the mixed list the shortcut goes next to the log file. Its path matches no other record, so it adds to its own section and to the overall total without touching the case where one file is found twice. The existing section expectations keep their values. The overall expectation has to move from 2 files and 105 bytes to 3 files and 135 bytes, and this is as strict as before, because it is still an exact comparison over a longer list.

Some comments have to follow. The explanation above the expectations says that four of nine records count and works out 105 bytes; it becomes five of ten and 100 + 5 + 30 = 135 bytes. The folder is among those five, since it is a file finding even though it adds neither a file nor bytes. The comment on FileRecord says the helper sets only what TotalsOf reads, and now the predicates read those fields too. The opening comment of the file should also name the new subject.

The helper itself can stay as it is. It already takes the section, path and size and leaves the type at File, which is what the new cases need, and errorType can be overwritten afterwards as the mixed list already does. No new include is required, because sizes.h declares the predicates and brings in the section constants and the record type.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-size text at each unit boundary and at the extremes, and checks TotalsOf against
- * a list that mixes counted file records with records it must skip.
+ * Checks the byte-size text at each unit boundary and at the extremes, checks which sections and
+ * records count as files and folders, and checks TotalsOf against a list that mixes counted file
+ * records with records it must skip.
  */
 #include "model/sizes.h"
 
@@ -31,8 +32,8 @@
   EXPECT_EQ(ByteSizeText(UINT64_MAX), L"16777215.9 TB");
 }
 
-// Sets only the fields TotalsOf reads; the test changes errorType afterwards on the records that
-// must not count.
+// Sets only the fields that TotalsOf and the finding predicates read; a test changes errorType
+// afterwards on the records that must not count.
 CError FileRecord(int32_t section, std::wstring path, uint64_t size) {
   CError e;
   e.errorType = ErrorType::File;
@@ -42,11 +43,44 @@
   return e;
 }
 
+TEST(FileFindingTest, OnlyShortcutsAndTheJunkFileSectionsHoldFiles) {
+  // Every section id, and the first invalid one on each side.
+  for (int32_t id = -1; id <= kSectionCount; ++id) {
+    const bool holds_files = id == section::kShortcuts || id == section::kWindowsTemp ||
+                             id == section::kLogFiles || id == section::kTempFiles;
+    EXPECT_EQ(IsFileSection(id), holds_files) << "section " << id;
+    EXPECT_EQ(IsFileFinding(FileRecord(id, L"C:\\a", 1)), holds_files) << "section " << id;
+  }
+}
+
+TEST(FileFindingTest, ARecordOfAnotherTypeOrWithoutAPathIsNoFile) {
+  // The section holds files throughout, so only the type or the path can decide.
+  CError record = FileRecord(section::kTempFiles, L"C:\\t\\a.tmp", 1);
+  EXPECT_TRUE(IsFileFinding(record));
+  record.errorType = ErrorType::RegistryValue;
+  EXPECT_FALSE(IsFileFinding(record));
+  record.errorType = ErrorType::RegistryKey;
+  EXPECT_FALSE(IsFileFinding(record));
+  record.errorType = ErrorType::RecycleBin;
+  EXPECT_FALSE(IsFileFinding(record));
+  EXPECT_FALSE(IsFileFinding(FileRecord(section::kTempFiles, L"", 1)));
+}
+
+TEST(FileFindingTest, ATrailingBackslashMakesAFileFindingAFolder) {
+  CError folder = FileRecord(section::kTempFiles, L"C:\\t\\sub\\", 0);
+  EXPECT_TRUE(IsFileFinding(folder));
+  EXPECT_TRUE(IsFolderFinding(folder));
+  CError file = FileRecord(section::kTempFiles, L"C:\\t\\sub", 0);
+  EXPECT_TRUE(IsFileFinding(file));
+  EXPECT_FALSE(IsFolderFinding(file));
+}
+
 TEST(TotalsOfTest, CountsTheFilesOfTheFileSectionsEachPathOnceAndFoldersAsNoFile) {
   CErrorListEx errors;
   errors.Add(FileRecord(section::kTempFiles, L"C:\\t\\a.tmp", 100));
   errors.Add(FileRecord(section::kTempFiles, L"C:\\t\\sub\\", 0));  // a folder
   errors.Add(FileRecord(section::kLogFiles, L"C:\\w\\x.log", 5));
+  errors.Add(FileRecord(section::kShortcuts, L"C:\\u\\b.lnk", 30));
   errors.Add(FileRecord(40, L"C:\\odd", 7));  // a section a file may name
   CError key = FileRecord(section::kTempFiles, L"C:\\a.exe", 999);
   key.errorType = ErrorType::RegistryValue;
@@ -58,17 +92,18 @@
   errors.Add(FileRecord(section::kCookies, L"profile host - a.com , name - x", 0));  // a row, no file
   errors.Add(FileRecord(section::kWindowsTemp, L"c:\\T\\A.tmp", 100));               // the same file, found twice
 
-  // Only four of the nine records count. Section 40, the registry-value type, the recycle bin, the
+  // Only five of the ten records count. Section 40, the registry-value type, the recycle bin, the
   // empty path and the cookie row are all skipped. The folder adds neither a file nor bytes. The
   // Windows temp path differs from the temp-files one only in case, so each section counts it but
-  // all counts it once: 2 files and 100 + 5 = 105 bytes.
+  // all counts it once, beside the log file and the shortcut: 3 files and 100 + 5 + 30 = 135 bytes.
   ScanFileTotals totals = TotalsOf(errors);
   EXPECT_EQ(totals.sections[section::kTempFiles], (FileTotals{1, 100}));
   EXPECT_EQ(totals.sections[section::kLogFiles], (FileTotals{1, 5}));
   EXPECT_EQ(totals.sections[section::kRecycleBin], (FileTotals{}));
   EXPECT_EQ(totals.sections[section::kWindowsTemp], (FileTotals{1, 100}));
   EXPECT_EQ(totals.sections[section::kCookies], (FileTotals{}));
-  EXPECT_EQ(totals.all, (FileTotals{2, 105}));
+  EXPECT_EQ(totals.sections[section::kShortcuts], (FileTotals{1, 30}));
+  EXPECT_EQ(totals.all, (FileTotals{3, 135}));
 }
 
 }  // namespace
